In `emitirDeclaracion`, once the hand-in file is in place and the declaration is closed, a database failure while the active declaration is reset or while the `cerrada` callback runs is treated as a failed emission. The user sees only the error, gets neither the success message nor the printed declaration, and the caller receives an empty result. Someone may then emit again a declaration that is already closed. Such a failure should still be told, but the emission should go on to its success message, its print and its result. Failures before the closing must behave as they do now.

The present `emitirDeclaracion` runs almost the whole operation inside one `try`. That block writes the file, puts it in place through `colocarConCambios`, resets the active declaration in `Entorno` and calls `pasos.cerrada`. The handler for `ErrorMotor` sets the progress to 0, shows the error and returns `std::nullopt`. For anything that goes wrong up to `colocarConCambios` this is right, because the declaration has not been closed yet.

The two steps after `colocarConCambios` are different. When that call answers true, the file has its final name and the closing has been kept. Resetting the active declaration and telling the form are only consequences of that. Yet an `ErrorMotor` thrown by either one lands in the same handler as a failed write, so an emission that has succeeded is reported as one that has not.

The contract in the header points the same way. The result is there when the file was written and the declaration closed, and it is empty when the user stopped the operation or it failed. A callback that cannot refresh its grid does not undo the file. `cerrada` is described as something that is told of the closing, so its failure should not decide what the whole operation returns.

Take a declaration that is not the active one, with a `cerrada` that reads the database again and throws `ErrorMotor` 3260 because another program holds the file. Under the present lines, the file is in the folder and the row is closed. The progress goes to 0, the error box appears, `avisarArchivoGenerado` is never reached, `imprimir` is never called and the caller gets `std::nullopt`. With the new lines the same error box appears, then the success message with the name and the folder, then the print, and the caller gets the filled `DeclaracionEmitida`.

The reset of the active declaration has the same weakness. `limpiarCabeceraActual` emits `cambiado()`, which the main window follows for its menus and panels, and a slot on that signal probably may read the database. If it throws 3040 today, `cerrada` is not called either, so the form is not told that the declaration is closed. I want the two steps to be independent of each other, so that a failure of the first does not silence the second.

The cure is to draw the line where the operation itself has it, at the closing. The work that can still be refused goes into `generarYCerrar`, which is called inside the `try`. What follows goes into `concluirEmision`, which is called after the handlers. Then a failure in the second part cannot reach a handler meant for the first, and the structure of the function shows which failures end the emission.

A smaller alternative is a flag set after `colocarConCambios` and tested in the handler. I prefer not to do that, because the handler would then have two meanings and would still have to resume at the success message after skipping whatever the failing step left undone. Wrapping only `pasos.cerrada()` in a nested `try` would be shorter too, but it would leave the reset of the active declaration with the same fault.

Each of these two steps after the closing runs through `seguirTrasCierre`, which catches `ErrorMotor`, sets the progress to 0 and shows the error with `mostrarErrorOperacion`. The progress has to go back before the box opens, as it does today, or the bar would stay full behind a modal message. On that path `concluirEmision` sets it to 0 a second time before the success message, which is harmless because the bar already stands there.

I keep the order of what the caller observes. `cerrada` still runs before the progress returns to 0 and before the success message, since the form wants to show the declaration closed while that message is on screen. When a step fails, its error comes first and the success message second. That is the order in which things happened, and the last thing the user reads before the print is that the file is there.

`generarYCerrar` receives `emitida` with the declaration as stored, the observation and the folder, and fills in the rest only once the file is in place. The checks before that keep their conditions: a file that the user does not agree to replace returns false after the progress goes to 0, and a file that could not be written or placed is told through `avisarFallaArchivo`. The mark for the observation is a small rule of its own, so it moves to `marcaDeObservacion`. A text of three blanks still gives `marca_observacion::Sin`, and "corregida" still gives `marca_observacion::Con`.

There is one change in lifetimes. The `ArchivoProvisorio` now goes away when `generarYCerrar` returns, before the active declaration is reset and `cerrada` runs, whereas today it lives until the end of the `try`. That object keeps the replaced file so that the folder can be put back if the database changes fail. After `colocarConCambios` has answered true nobody asks for that any more, so releasing it earlier is safe. The text of `advertencia()` is copied out before the object ends.

The handler for `DeclaracionIncompleta` stays around the first part only. That exception belongs to the building of the file, and its message says that the file was not generated and the declaration was not closed, which would be false after the closing. If `cerrada` ever threw it, it would now leave the function instead of producing that wrong text. I do not expect a form's refresh to throw it, so I add no handling for it.

Callers need no change. `frmCabeceras.cpp` ignores the return value, and the benches and tests that read the result get the same one when no step after the closing fails. The signature and `PasosEmision` stay as they are, so what becomes different is limited to the case in which a step fails with the declaration already closed.

A test should pass a `cerrada` that throws `ErrorMotor` and check that the result is present with its `cabecera` closed, that the file exists, that the error message precedes the success message, and that `imprimir` was called once. A second test can make a slot on `cambiado()` throw while the declaration is the active one, and check that `cerrada` is still called, provided that Qt lets the exception through a direct connection. It is also worth pinning the opposite side: a database failure during the writing still gives an empty result and never calls `cerrada`.

@@ -18,6 +18,7 @@
 #include "platform/dialogs.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
 void mostrarProgreso(const PasosEmision& pasos, int valor)
 {
     if (pasos.progreso) pasos.progreso(valor);
+}
+
+// Runs a step that follows the closing. The file and the closing stand whatever happens to it: a
+// database failure there is told to the user and the emission goes on.
+void seguirTrasCierre(Dialogs& dialogs, const PasosEmision& pasos,
+                      const std::function<void()>& paso)
+{
+    try {
+        paso();
+    } catch (const ErrorMotor& error) {
+        mostrarProgreso(pasos, 0);
+        mostrarErrorOperacion(dialogs, error);
+    }
 }
 
 // The declaration to close, as it is stored now; nothing, once the user is told why, when it is
@@ -81,12 +95,53 @@
     return escrito;
 }
 
+// The mark the declaration takes for its observation; one of blanks alone counts as none.
+QString marcaDeObservacion(const QString& observacion)
+{
+    return observacion.trimmed().isEmpty() ? marca_observacion::Sin : marca_observacion::Con;
+}
+
 // The declaration as it stands once closed with its file.
 Cabecera cabeceraCerrada(Cabecera cabecera, const QString& marcaObs)
 {
     cabecera.estado = EstadoCabecera::de(cabecera).tras(AccionCabecera::Cerrar)->codigo();
     cabecera.marcaObs = marcaObs;
     return cabecera;
+}
+
+// Writes the declaration's file into the chosen folder and closes the declaration with it, leaving
+// in `emitida` the file's figures and the declaration as it then stands, and in `advertencia` what
+// the disk did not confirm of the folder. False when the declaration was not closed: the user kept
+// the file that was there, or has been told why the new one could not be made.
+bool generarYCerrar(Contexto& contexto, const PasosEmision& pasos, DeclaracionEmitida& emitida,
+                    QString& advertencia)
+{
+    BaseDatos& base = contexto.base;
+    Dialogs& dialogs = contexto.dialogs;
+    const qint64 idCabecera = emitida.cabecera.idCabecera;
+    const QString marcaObs = marcaDeObservacion(emitida.observacion);
+    const QString nombre = nombreArchivoDeclaracion(emitida.cabecera);
+
+    mostrarProgreso(pasos, 0);
+    ArchivoProvisorio archivo(emitida.carpeta, nombre);
+    auto escrito = escribirArchivo(archivo, base, emitida.cabecera, marcaObs, pasos.progreso);
+    // The file in the folder may be the one handed in: kept, with the declaration as it was,
+    // unless the user says otherwise.
+    if (escrito && !reemplazoConsentido(dialogs, archivo)) {
+        mostrarProgreso(pasos, 0);
+        return false;
+    }
+    // The declaration is closed exactly when its file is in place.
+    if (!escrito
+        || !colocarConCambios(base, archivo, [&] { cerrarCabecera(base, idCabecera, marcaObs); })) {
+        mostrarProgreso(pasos, 0);
+        avisarFallaArchivo(dialogs, nombre, emitida.carpeta, archivo.error());
+        return false;
+    }
+    emitida.archivo = std::move(*escrito);
+    emitida.cabecera = cabeceraCerrada(emitida.cabecera, marcaObs);
+    advertencia = archivo.advertencia();
+    return true;
 }
 
 // The printed declaration follows the file. The file and the closing stand whatever happens to
@@ -101,6 +156,25 @@
     }
 }
 
+// What follows the closing: the declaration is no longer the active one, the form hears of it, the
+// user is told of the file and the print comes last. A database failure in one step does not keep
+// the next ones from their turn.
+void concluirEmision(Contexto& contexto, const PasosEmision& pasos,
+                     const DeclaracionEmitida& emitida, const QString& advertencia)
+{
+    Entorno& entorno = contexto.entorno;
+    Dialogs& dialogs = contexto.dialogs;
+    const qint64 idCabecera = emitida.cabecera.idCabecera;
+    seguirTrasCierre(dialogs, pasos, [&] {
+        if (entorno.esCabeceraActual(idCabecera)) entorno.limpiarCabeceraActual();
+    });
+    if (pasos.cerrada) seguirTrasCierre(dialogs, pasos, pasos.cerrada);
+
+    mostrarProgreso(pasos, 0);
+    avisarArchivoGenerado(dialogs, emitida.archivo.nombre, emitida.carpeta, advertencia);
+    imprimirEmitida(dialogs, pasos, emitida);
+}
+
 } // namespace
 
 QString elegirCarpetaDeclaracion(Dialogs& dialogs)
@@ -112,12 +186,12 @@
                                                     const PasosEmision& pasos)
 {
     BaseDatos& base = contexto.base;
-    Entorno& entorno = contexto.entorno;
     Dialogs& dialogs = contexto.dialogs;
 
     DeclaracionEmitida emitida;
     QString advertencia;  // what the disk did not confirm of the folder, once the file is there
     try {
+        // Only what comes before the closing, and the closing itself, can end the emission.
         const auto cabecera = cabeceraParaCerrar(contexto, idCabecera);
         if (!cabecera) return std::nullopt;
         emitida.fechaVencimiento = vencimientoParaEmitir(base, dialogs, *cabecera);
@@ -129,31 +203,8 @@
             pasos.elegirCarpeta ? pasos.elegirCarpeta() : elegirCarpetaDeclaracion(dialogs);
         if (emitida.carpeta.isEmpty()) return std::nullopt;
 
-        mostrarProgreso(pasos, 0);
-        const QString marcaObs =
-            emitida.observacion.trimmed().isEmpty() ? marca_observacion::Sin : marca_observacion::Con;
-        const QString nombre = nombreArchivoDeclaracion(*cabecera);
-        ArchivoProvisorio archivo(emitida.carpeta, nombre);
-        auto escrito = escribirArchivo(archivo, base, *cabecera, marcaObs, pasos.progreso);
-        // The file in the folder may be the one handed in: kept, with the declaration as it was,
-        // unless the user says otherwise.
-        if (escrito && !reemplazoConsentido(dialogs, archivo)) {
-            mostrarProgreso(pasos, 0);
-            return std::nullopt;
-        }
-        // The declaration is closed exactly when its file is in place.
-        if (!escrito
-            || !colocarConCambios(base, archivo, [&] { cerrarCabecera(base, idCabecera, marcaObs); })) {
-            mostrarProgreso(pasos, 0);
-            avisarFallaArchivo(dialogs, nombre, emitida.carpeta, archivo.error());
-            return std::nullopt;
-        }
-        emitida.archivo = std::move(*escrito);
-        advertencia = archivo.advertencia();
-        if (entorno.esCabeceraActual(idCabecera)) entorno.limpiarCabeceraActual();
-
-        emitida.cabecera = cabeceraCerrada(*cabecera, marcaObs);
-        if (pasos.cerrada) pasos.cerrada();
+        emitida.cabecera = *cabecera;
+        if (!generarYCerrar(contexto, pasos, emitida, advertencia)) return std::nullopt;
     } catch (const DeclaracionIncompleta& falta) {
         mostrarProgreso(pasos, 0);
         dialogs.aviso(falta.texto()
@@ -162,13 +213,12 @@
                       kTituloImposible, Icono::Exclamacion);
         return std::nullopt;
     } catch (const ErrorMotor& error) {
+        // Met before the closing was kept: the declaration stays as it was.
         mostrarProgreso(pasos, 0);
         mostrarErrorOperacion(dialogs, error);
         return std::nullopt;
     }
 
-    mostrarProgreso(pasos, 0);
-    avisarArchivoGenerado(dialogs, emitida.archivo.nombre, emitida.carpeta, advertencia);
-    imprimirEmitida(dialogs, pasos, emitida);
+    concluirEmision(contexto, pasos, emitida, advertencia);
     return emitida;
 }
